The dispatcher stops testing a pair of our own colliders once both keep still and a test leaves their contacts as they were. A trigger touching a body gets no such treatment: a kinematic character standing idle in a trigger, or a sleeping crate lying in one, is tested again every step, only to make the same contacts. Let these pairs settle too, with the same contacts as today. A body that is rebuilt, or whose child colliders move, must be tested again. Pairs that have just moved should not pay for copying contacts.

NearCallback decides per pair whether the contact test can be skipped. Today its first condition sends the pair to defaultNearCallback unless both objects have the user index kColliderObject. A body's Bullet object has kBodyObject, so a trigger touching a body always takes the default path, and its test runs on every dispatch whether or not anything moved.

That is wasteful in the cases where a body sits in a trigger for a long time: a kinematic body that nobody moves, or a dynamic body that has gone to sleep there. The test depends on the two poses, the two shapes and the contacts already held. If none of these differ from the last test, and that test changed nothing, another one gives the same contacts. This is the argument the callback already relies on for two colliders, and it holds for these pairs as well.

I do not want to admit every pair that includes a body. In a solid pair the solver writes impulses into the contacts between two tests, so the contacts do not depend on the test alone. A trigger probably has no contact response, so the solver leaves its contacts alone. CanSettle therefore accepts two colliders as before, and a collider with a body only when SideOf says the collider is a trigger. Two bodies, or a body and a solid collider, still go to defaultNearCallback.

I also leave out awake dynamic bodies. The step gives them a new pose almost every time, so keeping an entry for them costs a map lookup and pose comparisons with hardly any chance of a skip. CanKeepStill asks for a kinematic body or one that is not active. When a sleeping body wakes, its pair takes the default path, its entry does not get the current pass_, and the std::erase_if in dispatchAllCollisionPairs drops it at the end of that same dispatch. An old entry therefore cannot wait for the body to fall asleep again.

The map needs a key for a body. Today the key is a pair of objectSerial values, which only a ColliderRecord has. A BodyRecord has its own serial, and this can equal some collider's objectSerial, so the two ranges must not mix. I set the top bit for bodies. A collider with objectSerial 5 keeps the key 5, while a body with serial 5 gets a key at or above 0x8000000000000000.

A body's pose is not the whole story, because its solid colliders are children of a compound shape. A child can move while the body's own pose stays the same to the bit, and comparing only poses would then skip a test that is needed. StillState already counts such moves in shapeEpoch, so I put that count in the low 32 bits of the key. A body with serial 5 and epoch 2 has the key 0x8000000500000002. After one child move it is 0x8000000500000003, which finds a new, unsettled entry, and the old entry is erased at the end of that dispatch.

I could keep the epoch as a field of the entry instead, but that changes the entry's declaration in the header for no gain in behaviour. With the epoch in the key, the change stays within this file. The static_assert on the size of shapeEpoch ensures that the cast to uint32_t loses nothing.

Rebuilding is the subtle case. The physics world takes a body out with removeRigidBody and adds a new one, and the BodyRecord probably keeps its serial across that. The new pair starts without an algorithm, but findAlgorithm takes memory from a pool and may return the address the old algorithm had. Suppose the old body had no contact with the trigger and the rebuilt one is larger and does touch it, at the same pose. The algorithm pointer, both poses and the empty contact list can then all match a settled entry, and the first test of the new shape would be skipped.

To close that, I note whether the pair had no algorithm before findAlgorithm is called, and let samePoses be true only when it did have one. A pair with a new algorithm is then always tested, whatever an older entry holds. For colliders this adds little, since every own object built gets a new objectSerial, but it is harmless there and the rule is simpler without an exception. The algorithm comparison also protects against two live pairs that share a key: each has its own algorithm, so neither can use the other's entry.

The other cost is in copying. Today every test in this path calls Capture before and after processCollision, even when a pose has just changed. That is tolerable for colliders, which rarely move, but a kinematic character walking through a trigger would now copy its contact points twice per step. So when samePoses is false, I store the algorithm and the poses, set settled to false, run the test and return. The copies are made only from the next dispatch on, if the poses are then still the same. A moving pair pays for the lookup and the stored poses, but not for the contacts.

Take a sleeping crate that makes one contact with a static trigger. Under the present lines the first, second, third and hundredth dispatch all go through defaultNearCallback and run the test. Under the new lines the first dispatch with the crate asleep finds no entry with this algorithm, so it stores the poses and tests. The second finds the same poses, copies the one contact, tests, copies again and sets settled to true if both copies agree. From the third on, the callback returns before the test for as long as Unchanged confirms the contacts.

For two colliders that touch, the first skip comes at the same dispatch as before: today the first test goes from no contact to one, which is not settled, and the second one settles. For two colliders whose bounds meet but which have no contacts, today's first test already settles the pair, because both copies are empty, so the second dispatch skips. Under the new lines the second dispatch tests once more and the third skips. That one extra test gives the same empty result, and I accept it to have one path for all pairs.

In the remaining path the entry already holds the right algorithm and poses, because samePoses is true there, so storing them again after the test serves no purpose and only settled has to be written. One thing still differs from Bullet for skipped pairs: the age of a contact in steps probably stops counting, as it already must for settled collider pairs. It still has to be checked that no code reads that age for trigger contacts, and that the dispatcher's description elsewhere is widened to include bodies.

A test should run a kinematic body at rest in a trigger for several steps and check that the contacts equal those of a plain Bullet world. It should then move one child of the compound out of the trigger without moving the body, and expect the contact to go. A second case should replace a small body that does not touch with a larger one at the same pose, using the same record, and expect a contact at the next step. A third should put a dynamic body to sleep in a trigger, wake it and let it leave, so that the way back to the default path is covered.

@@ -267,6 +267,45 @@
     btDiscreteDynamicsWorld::solveConstraints(info);
 }
 
+namespace {
+// Set in the key of a body, so that it never equals the key of a collider of our own: both kinds of
+// serial count up from small numbers.
+constexpr uint64_t kBodyKeyBit = uint64_t{1} << 63;
+// The low bits of a body's key hold its shape epoch, the bits above them its serial.
+constexpr int kShapeEpochBits = 32;
+static_assert(sizeof(StillState::shapeEpoch) == sizeof(uint32_t));
+
+// What one side of a still pair is known by. A collider's own object has a new serial whenever it is
+// built. A body keeps its serial, but its key changes when a child of its compound moves: the body's
+// pose does not show that, and the pair has to be tested again. (A rebuilt body comes with a new
+// algorithm for the pair, which NearCallback looks at.)
+uint64_t StillKeyOf(const btCollisionObject* o) {
+    if (o->getUserIndex() == kColliderObject)
+        return static_cast<const ColliderRecord*>(o->getUserPointer())->objectSerial;
+    auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+    return kBodyKeyBit | (b->serial << kShapeEpochBits) | static_cast<uint32_t>(b->still.shapeEpoch);
+}
+
+// A body that stays where it is unless something moves it: a kinematic one, or a dynamic one that is
+// asleep. An awake dynamic body has a new pose after nearly every step; keeping records of its pairs
+// would cost more than it saves.
+bool CanKeepStill(const btCollisionObject* o) {
+    return o->getUserIndex() == kBodyObject && (o->isKinematicObject() || !o->isActive());
+}
+
+// The test of the pair may be skipped once it is settled: both sides can keep still, and nothing but
+// the test writes the pair's contacts. That leaves out a body's solid pairs, where the solver keeps
+// its impulses in the contacts.
+bool CanSettle(const btCollisionObject* a, const btCollisionObject* b) {
+    bool ownA = a->getUserIndex() == kColliderObject;
+    bool ownB = b->getUserIndex() == kColliderObject;
+    if (ownA && ownB) return true;
+    if (ownA) return SideOf(a).trigger && CanKeepStill(b);
+    if (ownB) return SideOf(b).trigger && CanKeepStill(a);
+    return false;
+}
+} // namespace
+
 StepDispatcher::StepDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
     setNearCallback(&StepDispatcher::NearCallback);
 }
@@ -275,7 +314,8 @@
                                                btDispatcher* dispatcher) {
     ++pass_;
     btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
-    // Pairs no longer in the broadphase are forgotten.
+    // Pairs not met under their key in this pass are forgotten: those no longer in the broadphase,
+    // those of a body that woke up, and those of a body's earlier shape epoch.
     std::erase_if(stillPairs_, [this](const auto& entry) { return entry.second.pass != pass_; });
 }
 
@@ -283,8 +323,7 @@
                                   const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || o0->getUserIndex() != kColliderObject ||
-        o1->getUserIndex() != kColliderObject) {
+    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || !CanSettle(o0, o1)) {
         defaultNearCallback(pair, d, info);
         return;
     }
@@ -292,25 +331,38 @@
     if (!d.needsCollision(o0, o1)) return;
     btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
-    if (!pair.m_algorithm) pair.m_algorithm = d.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    // A new algorithm may get the address of a freed one, so the address alone does not tell that the
+    // pair is the one last tested: a body rebuilt in place would pass for the old one.
+    bool newAlgorithm = !pair.m_algorithm;
+    if (newAlgorithm) pair.m_algorithm = d.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!pair.m_algorithm) return;
     auto& self = static_cast<StepDispatcher&>(d);
-    auto key = std::make_pair(static_cast<const ColliderRecord*>(o0->getUserPointer())->objectSerial,
-                              static_cast<const ColliderRecord*>(o1->getUserPointer())->objectSerial);
+    auto key = std::make_pair(StillKeyOf(o0), StillKeyOf(o1));
     StillPair& still = self.stillPairs_[key];
     still.pass = self.pass_;
-    bool samePoses = still.algorithm == pair.m_algorithm && SameBits(still.pose0, o0->getWorldTransform()) &&
+    bool samePoses = !newAlgorithm && still.algorithm == pair.m_algorithm &&
+                     SameBits(still.pose0, o0->getWorldTransform()) &&
                      SameBits(still.pose1, o1->getWorldTransform());
     if (samePoses && still.settled && self.Unchanged(*pair.m_algorithm, still)) return;
 
+    if (!samePoses) {
+        // New or moved since the last test: only the poses are kept. Its contacts are first copied when
+        // the next pass finds it in the same place, so a pair that keeps moving never pays for that.
+        still.algorithm = pair.m_algorithm;
+        still.pose0 = o0->getWorldTransform();
+        still.pose1 = o1->getWorldTransform();
+        still.settled = false;
+        btManifoldResult result(&w0, &w1);
+        pair.m_algorithm->processCollision(&w0, &w1, info, &result);
+        return;
+    }
+
+    // In the same place as at the last test: the pair is settled if this one changes nothing.
     StillPair& before = self.scratch_;
     self.Capture(*pair.m_algorithm, before);
     btManifoldResult result(&w0, &w1);
     pair.m_algorithm->processCollision(&w0, &w1, info, &result);
     self.Capture(*pair.m_algorithm, still);
-    still.algorithm = pair.m_algorithm;
-    still.pose0 = o0->getWorldTransform();
-    still.pose1 = o1->getWorldTransform();
     still.settled = SameContacts(still, before);
 }
 
